With the details on, an error list too long for the prepared error table costs every scrape its prepared output, even when all volumes are healthy, although the per-volume lookup is written to refuse only scrapes that contain an error without an index. The order of the error labels is also written down twice and held together by a comment, and each healthy volume's fstype is looked up twice per scrape. An overlong list should cost only the scrapes that meet an error beyond the limit, the order should be stated once, and one lookup per volume should do. Output stays the same.

The volume_error family has a vocabulary of label pairs, and two places have to agree on its order. The constructor fills errors.vocabulary with each fstype beside an empty error, then with each text from ErrorTexts() beside "unknown". errorIndex computes a position in that list by arithmetic, adding kVocabulary to the position of the error text. Only a comment in the constructor says that the two must change together.

The two places already disagree about a list that is too long. errorIndex returns kNotInTable when kVocabulary + i reaches 255, so it expects that some errors may have no index and that Encode refuses just those scrapes. The constructor makes no such allowance, because it hands every text to exposition::TableFrame::New. That function returns null for a vocabulary of more than 255 entries.

A null errorTable_ then makes the constructor reset table_ as well, under the rule "both or neither". From then on Encode returns false on every call, and every scrape is served through AppendSamples and the registry. The guard in errorIndex is therefore useless in the one case it was written for, since Encode never gets that far.

Take a list of 250 error texts as an example. kVocabulary should be 10, the nine entries of fsTypeNames plus "unknown", so the vocabulary has 260 entries. Under the present lines TableFrame::New rejects it, and a scrape in which all volumes are healthy xfs loses the prepared path. With the vocabulary cut to 255 entries, that scrape is encoded from the frame. Only a volume that fails with one of the last five texts makes Encode return false.

The cutoff itself does not move. Today the text at position 244 would get index 254 and the text at position 245 would get the marker. With errorVocabularySize() limiting the list to kNotInTable entries, the last usable index is again 254 and position 245 is again not found. The difference is that the constructor now builds the table to the same limit. The present list is probably shorter than 245 texts, so I regard this as removing a cliff and not as a repair of today's output.

I state the order once, in errorVocabularyEntry, which returns the error and the fstype for a given position. The constructor loops over it to build the table, and errorIndex searches its error column. The position that the search finds is then the index itself, so there is no sum to compute and no narrowing to check. A later change of the order is made in errorVocabularyEntry, with one condition that concerns healthy volumes.

That condition is that the fstypes come first, in the order of the gauge vocabulary. errorIndex relies on it when it returns the index that the gauges already picked, and a comment there says so. Today it calls vocabularyIndex again for each healthy volume, although the first loop of Encode has just found the same number. With the details on, every healthy volume thus pays for two identical lookups in each scrape.

Passing the picked index in works best if Encode fills both tables in one loop. For each volume it looks up the fstype, writes the gauge numbers and, when there is an error table, picks the error entry and its number. An xfs volume without an error gets position 4 from vocabularyIndex, if the vocabulary follows fsTypeNames, and errorPicked receives the same 4 without another search. A volume that failed with "timeout" picks "unknown" for the gauges and position 10 for the error family, as it does now.

Searching the whole error vocabulary means that a failed volume first passes the entries whose error is empty. None of them can match, because errorIndex has already returned when s.error is empty. The cost is about ten extra comparisons per failed volume, and healthy volumes skip the search altogether. errorVocabularyEntry also calls ErrorTexts() for each entry after the fstypes. That function returns a span over static texts, so I expect the call to be cheap.

I considered keeping the gauge table alive when the error table cannot be built, but that does not work. Encode would then have to leave out volume_error or refuse every scrape anyway. A wider index type is no option here either, because TableValues takes its picks as bytes. Cutting the vocabulary in this file needs nothing from TableFrame.

An error beside an fstype other than "unknown" is still refused. The vocabulary has no entry for such a pair, and adding all combinations would exceed 255 entries quickly. FailedVolumeStats is documented as reading "unknown", so a real examination should not produce the pair. The explicit check stays because the search compares only the error text and would otherwise return an entry with the wrong fstype.

The value of the error sample is also written twice, once in Encode and once in AppendSamples, both times as 0 for an empty error and 1 otherwise. The gauges already share the values function on both paths. I give the error number a helper of its own, errorValue, so that the prepared output and the registry's samples cannot drift apart. The comment at the top of the file then covers the error number as well.

Refusals keep their contract. The single loop returns false before anything is appended to out, for an unknown fstype as well as for an error without an index. The collector can then still call AppendSamples, and that function knows no limit on errors. The thread_local buffers stay valid too: both error buffers are resized before the loop, and each element is written before an Encode call reads it. Without an error table those two buffers are not touched.

A test should take every text in ErrorTexts() beside "unknown" and compare the result of Encode with what the registry's encoder writes for the samples of AppendSamples. It should mix healthy and failed volumes in one scrape, so that both kinds of index are used together. A further case should pair an error with "xfs" and expect false with the output left as it was. The cutoff at 255 cannot be reached from a test, because ErrorTexts() takes no list from outside, so that bound has to be checked by reading errorVocabularySize().

@@ -2,11 +2,12 @@
  * Writes one scrape's volume statistics either into tables rendered at construction or as separate
  * samples. The constructor fixes the rows and every label combination a scrape may pick; Encode
  * then only maps each volume's labels to an index and fills in the numbers. Both paths take their
- * gauge numbers from the same helper, so they agree. When Encode returns false the output is as it
+ * numbers from the same helpers, so they agree. When Encode returns false the output is as it
  * was, and AppendSamples can serve the scrape instead.
  */
 #include "volume/volume_frame.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "volume/fs_type_names.hpp"
@@ -45,18 +46,42 @@
 
 std::uint8_t vocabularyIndex(std::string_view fstype) { return indexIn(vocabularyEntry, kVocabulary, fstype); }
 
+// The labels that a volume_error sample picks together, in the order of the
+// error frame's picked labels.
+struct ErrorLabels {
+  std::string_view error;
+  std::string_view fstype;
+};
+
+// The number of entries in the error frame's vocabulary. A frame takes at most 255, which is also
+// as many as a byte can index beside the marker. Error texts past that limit are left out, so that
+// only a scrape in which a volume fails with one of them is refused.
+std::size_t errorVocabularySize() {
+  return std::min<std::size_t>(kVocabulary + ErrorTexts().size(), kNotInTable);
+}
+
 // The error frame's vocabulary: every fstype with no error, then every
-// error with "unknown", the only fstype a failed examination has.
-std::uint8_t errorIndex(const VolumeStats& s) {
-  if (s.error.empty()) return vocabularyIndex(s.fstype);
+// error with "unknown", the only fstype a failed examination has. The
+// constructor renders this list and errorIndex searches it, so the order is
+// stated here alone. The first error, "timeout", is entry kVocabulary.
+ErrorLabels errorVocabularyEntry(std::size_t i) {
+  if (i < kVocabulary) return {"", vocabularyEntry(i)};
+  return {ErrorTexts()[i - kVocabulary], kUnknownFsType};
+}
+
+// The entry of the error frame's vocabulary for `s`, whose fstype has the
+// index `fstypeIndex` in the gauges' vocabulary.
+std::uint8_t errorIndex(const VolumeStats& s, std::uint8_t fstypeIndex) {
+  // The error vocabulary begins with the gauges' one, so a healthy volume has the same index in both.
+  if (s.error.empty()) return fstypeIndex;
   // The error table has no entry for an error beside another fstype, so Encode has to refuse it.
   if (s.fstype != kUnknownFsType) return kNotInTable;
-  const std::span<const std::string_view> errors = ErrorTexts();
-  const std::uint8_t i = indexIn([&](std::size_t k) { return errors[k]; }, errors.size(), s.error);
-  // The sum is tested before it is narrowed to a byte: 255 would read as the marker and 256 would
-  // wrap to 0. The first error, "timeout", gets kVocabulary itself.
-  return i == kNotInTable || kVocabulary + i >= kNotInTable ? kNotInTable : static_cast<std::uint8_t>(kVocabulary + i);
+  // The entries without an error cannot match, since the text is not empty here.
+  return indexIn([](std::size_t i) { return errorVocabularyEntry(i).error; }, errorVocabularySize(), s.error);
 }
+
+// The number of a volume_error sample: 1 when the examination failed.
+double errorValue(const VolumeStats& s) { return s.error.empty() ? 0 : 1; }
 
 // The order must match that of the gauge descriptors, since numbers and columns are paired by
 // position alone. 5368709120 bytes become 5 in the gigabyte columns.
@@ -94,10 +119,12 @@
   exposition::TableSpec errors;
   errors.columns = {error_};
   errors.pickedLabels = {"error", "fstype"};
-  // errorIndex computes positions from this order, fstypes first and errors after them, so the two
-  // must change together.
-  for (std::size_t i = 0; i < kVocabulary; ++i) errors.vocabulary.push_back({"", std::string(vocabularyEntry(i))});
-  for (std::string_view e : ErrorTexts()) errors.vocabulary.push_back({std::string(e), std::string(kUnknownFsType)});
+  const std::size_t entries = errorVocabularySize();
+  errors.vocabulary.reserve(entries);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const ErrorLabels labels = errorVocabularyEntry(i);
+    errors.vocabulary.push_back({std::string(labels.error), std::string(labels.fstype)});
+  }
   errors.rows = layout.rows;
   errorTable_ = exposition::TableFrame::New(errors);
   // Encode tests table_ first, so dropping it makes every later call return false.
@@ -114,21 +141,24 @@
   const std::size_t columns = gauges_.size();
   picked.resize(stats.size());
   numbers.resize(stats.size() * columns);
+  if (errorTable_) {
+    errorPicked.resize(stats.size());
+    errorNumbers.resize(stats.size());
+  }
+  // One pass fills both tables, and nothing is written to `out` until every volume has its indices.
   for (std::size_t i = 0; i < stats.size(); ++i) {
-    picked[i] = vocabularyIndex(stats[i].fstype);
+    const VolumeStats& s = stats[i];
+    picked[i] = vocabularyIndex(s.fstype);
     if (picked[i] == kNotInTable) return false;
     // One volume's numbers lie side by side: with 11 columns, volume 2 starts at 22.
-    values(stats[i], &numbers[i * columns], columns);
+    values(s, &numbers[i * columns], columns);
+    if (!errorTable_) continue;
+    errorPicked[i] = errorIndex(s, picked[i]);
+    if (errorPicked[i] == kNotInTable) return false;
+    errorNumbers[i] = errorValue(s);
   }
   if (!errorTable_) return table_->Encode(format, {picked, numbers}, out);
 
-  errorPicked.resize(stats.size());
-  errorNumbers.resize(stats.size());
-  for (std::size_t i = 0; i < stats.size(); ++i) {
-    errorPicked[i] = errorIndex(stats[i]);
-    if (errorPicked[i] == kNotInTable) return false;
-    errorNumbers[i] = stats[i].error.empty() ? 0 : 1;
-  }
   // The error family goes between the gauge families that sort before it and those after, which
   // takes three writes. If one fails, cutting back to this length removes the partial scrape but
   // keeps what the caller had already written.
@@ -154,7 +184,7 @@
       // A healthy volume gets a sample too, with value 0 and an empty error label.
       out.push_back({error_,
                      {volumes_[i]->Name, volumes_[i]->Path, stats[i].fstype, stats[i].error},
-                     stats[i].error.empty() ? 0.0 : 1.0});
+                     errorValue(stats[i])});
     }
   }
 }
